titleLabelWidth should report how much of the title a clerk can really see in the title bar. Today it takes the full width of the widest inner window. A title window that runs past its bar or frame is therefore overstated, and an unmapped one counts like any other. For a window standing directly on the root, it measures the bars of unrelated windows. Count only the part inside the bar and the frame, apply the 8 pixel minimum height to that part, ignore windows that are not viewable, and give 0 without a frame. Otherwise a cut-off title can pass the desktop test.

titleLabelWidth exists so that a test can ask whether a title fits. The desktop test compares its result with the width the title needs and expects at least that much. For such a lower bound, an answer that is too small makes the test fail loudly, while one that is too large lets a cut-off title pass. The present code can only err in the second direction on the points below, so those are the ones worth mending.

The first cause is in the data that tree returns. Each Child carries an indent and a rect that is relative to its parent, and nothing connects the child to that parent. The loop in titleLabelWidth walks the deeper lines after a bar and takes rect.width() of any window at least 8 pixels tall. It never compares that rectangle with the bar it lies in, although the X server draws no child outside its parent.

The second cause is that xwininfo -tree lists windows whether or not they are mapped, and its lines do not say which is which. A window manager may keep an unmapped label or button in the bar at some old size. The loop treats such a window exactly like one that is on the screen.

The third cause is the choice of the frame. The code takes whatever follows "Parent window id:" as the frame and rejects only 0. A client that no window manager has reparented has the root window as its parent, so the code lists the whole screen. Any top-level window that ends above the client then passes for its title bar.

An example shows the first point. Take a frame of 640x506 with a bar at 636x20+2+2, a client at 636x480+2+24, and a label inside the bar at 700x18+30+1. The bar's bottom() is 21, which is below the client's top of 24, so the bar qualifies under the present lines and the answer is 700. With clipping, the label starts at x 32 in the frame and the bar's last column is 637, so 606 pixels remain and the answer is 606. A title that needs 650 pixels passes today and fails afterwards, as it should.

For the second point, suppose the same bar holds a mapped label of 300x18+30+1 and an unmapped window of 500x18+30+1. Today the result is 500. Under the new lines both rectangles survive clipping whole, but the 500 pixel window is not viewable, so the result is 300. This holds in whichever order the two are listed, because a window that is not viewable never raises widest.

I want tree to do the geometry, because it is the place where the nesting is known. While it reads the lines, it keeps a stack of the windows that hold the current line, each with its indent. A line first pops every entry whose indent is equal or greater, and what is left on top is its parent. The child's position is then the parent's corner plus the listed offset, and its visible part is its rectangle intersected with the parent's visible part. Since the parent has already been clipped by its own ancestors, one intersection per window is enough at any depth.

Each Child needs both rectangles. The unclipped rect gives the origin for its own children, and a clipped corner would shift them whenever a window starts left of or above its parent. The unclipped rect also keeps the comparison between bar and client as it is: for a direct child of the frame the parent's corner is 0,0, so rect holds the same numbers as today. The index in top replaces the depth comparison, since a nested window can now name the bar it belongs to.

The outermost clip needs the size of the frame itself, which the descendant lines do not give. I take it from info and field, which already read xwininfo's statistics. Adding -stats to the tree request would save a process, but then field would search a text that also contains the names of all the descendants, and a name containing "Width:" could probably be picked up. A separate run is the safer choice.

Another way would be to keep the absolute position that ends each line, which the pattern requires but does not capture. That would avoid adding up offsets, but it means changing a pattern that accepts several sign forms and interpreting them correctly. The relative offsets are already captured, and a sum over two or three levels is easy to follow. The sum ignores the border widths of nested windows, which are probably 0 in the parts of a frame.

The map state has to come from a question about each window, and viewable already answers it: an unmapped ancestor also makes a window not viewable. It costs a process, so the loop asks last, only for a window whose visible part is at least 8 pixels tall and wider than the widest so far. I do not ask for all windows up front, because the small buttons in a bar would then cost a run each even after the label has been found.

For the frame, a small helper reads both the root id and the parent id from the same xwininfo answer and gives 0 when they are equal. I prefer this to testing _NET_FRAME_EXTENTS, because that property says what the window manager announces, while the question here is which window the client sits in. A failed run leaves both ids at 0, which also gives 0, so the early return in titleLabelWidth covers both cases.

Some edges need checking by thought. A label wholly outside its bar has an empty intersection, so its height is below 8 and it is skipped. The minimum of 8 pixels now applies to the visible height, which means that an 18 pixel label with only 5 rows showing no longer counts. If the frame vanishes after its id is read, the list is empty, the client is not found, and the result is 0 as before. If a label vanishes before viewable asks about it, it counts as not shown, and the comment at the top of the file should say so.

The signature and the meaning for an ordinary framed window stay as they are: a viewable label that lies fully inside its bar and frame gives the same width as today, so the existing expectation should still hold. A test of this should pin down four things: a label wider than its bar is cut to the bar, an unmapped wider window does not win, a client directly on the root gives 0 even with another framed window above it, and a fully contained label keeps its full width.

@@ -2,7 +2,8 @@
  * Answers the questions the header declares by running the X command-line tools through run and
  * parsing their text output, and sends mouse and keyboard input through xdotool. Each query starts
  * a new process, so each answer reflects the server at that moment and nothing is cached between
- * calls. run returns an empty string on any failure, and the parsers turn that into 0, an empty
+ * calls. titleLabelWidth asks several times, and a window that is gone by then counts as not shown.
+ * run returns an empty string on any failure, and the parsers turn that into 0, an empty
  * list, an empty rectangle or false rather than an error. Window ids go out as hexadecimal text
  * built by id and come back through number. The property readers share prop, which asks about the
  * root window when given 0.
@@ -57,6 +58,18 @@
 
 QString info(Window w) { return run("xwininfo", {"-id", id(w)}); }
 
+// The window that w sits in. 0 when that is the root window, as it is for a client that no window
+// manager has framed, and 0 when the run fails.
+Window parentOf(Window w) {
+    static const QRegularExpression rootRe(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
+    static const QRegularExpression parentRe(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
+    // One answer names both, so the two ids belong to the same moment.
+    const QString text = run("xwininfo", {"-tree", "-id", id(w)});
+    const Window root = number(rootRe.match(text).captured(1));
+    const Window parent = number(parentRe.match(text).captured(1));
+    return parent == root ? 0 : parent;
+}
+
 // Returns the number after the first "name:" found, with the name matched literally, or 0 when it
 // is absent. field("Width: 640", "Width") is 640.
 int field(const QString& text, const QString& name) {
@@ -65,17 +78,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// One listed descendant. indent is the count of leading whitespace characters, used only to
-// compare depths.
+// One listed descendant of the window asked about. Both rectangles are in that window's
+// coordinates. top is the index, in the same list, of the direct child of that window that holds
+// this one; for a direct child it is its own index.
 struct Child {
     Window w;
-    int indent;
-    QRect rect;  // relative to its parent
+    std::size_t top;
+    QRect rect;     // the whole window
+    QRect visible;  // the part inside all its ancestors, empty when there is none
 };
 
-// The windows below w, as xwininfo -tree lists them, with their depth.
+// The windows below w, as xwininfo -tree lists them: each one is followed by its descendants.
 std::vector<Child> tree(Window w) {
     std::vector<Child> out;
+    // The listing gives no size for w itself, and w clips its children as they clip theirs.
+    const QString own = info(w);
+    const QRect bounds(0, 0, field(own, "Width"), field(own, "Height"));
+    // The listed windows around the current line, outermost first. indent is the count of leading
+    // whitespace characters of their lines, used only to compare depths.
+    struct Holder {
+        int indent;
+        std::size_t index;
+    };
+    std::vector<Holder> holders;
     // Captures the indent, the id and the WIDTHxHEIGHT+X+Y geometry. The absolute position that
     // ends the line must be present but is not kept. Lines of any other shape, such as headers,
     // are skipped. The pattern is static, so it is built once.
@@ -84,9 +109,19 @@
     for (const QString& line : run("xwininfo", {"-tree", "-id", id(w)}).split('\n')) {
         const auto m = re.match(line);
         if (!m.hasMatch()) continue;
-        out.push_back({number(m.captured(2)), int(m.captured(1).size()),
-                       QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
-                             m.captured(4).toInt())});
+        // Windows listed as deep as this one or deeper do not hold it; the last one left is its
+        // parent, and with none left it is a direct child of w.
+        const int indent = int(m.captured(1).size());
+        while (!holders.empty() && holders.back().indent >= indent) holders.pop_back();
+        const bool direct = holders.empty();
+        const std::size_t index = out.size();
+        const QPoint origin = direct ? QPoint(0, 0) : out[holders.back().index].rect.topLeft();
+        const QRect clip = direct ? bounds : out[holders.back().index].visible;
+        const QRect rect(origin + QPoint(m.captured(5).toInt(), m.captured(6).toInt()),
+                         QSize(m.captured(3).toInt(), m.captured(4).toInt()));
+        out.push_back({number(m.captured(2)), direct ? index : holders.front().index, rect,
+                       rect.intersected(clip)});
+        holders.push_back({indent, index});
     }
     return out;
 }
@@ -170,32 +205,32 @@
     return QRect(0, 0, field(i, "Width"), field(i, "Height"));
 }
 
-// Takes the client's parent as the frame and lists the frame's subtree. It then looks for windows
-// at the frame's first depth that end above the client. Among the windows nested under those, the
-// widest one at least 8 pixels tall counts. The result is 0 when there is no parent, the tree is
-// empty, or the client is not in the tree.
+// Takes the client's parent as the frame and lists the frame's subtree. It then looks for direct
+// children of the frame that end above the client. Among the viewable windows nested under those,
+// the one that shows the widest part at least 8 pixels tall counts, with the width of that part
+// only. The result is 0 when the client stands on the root window without a frame, or is not in
+// the tree.
 int titleLabelWidth(Window w) {
-    const QString i = run("xwininfo", {"-tree", "-id", id(w)});
-    const QRegularExpression parentRe(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
-    const Window frameWindow = number(parentRe.match(i).captured(1));
+    const Window frameWindow = parentOf(w);
     if (!frameWindow) return 0;
     const auto all = tree(frameWindow);
-    if (all.empty()) return 0;
-    // The first matched line sets the depth treated as the frame's direct children.
-    const int top = all.front().indent;
     const auto client = std::find_if(all.begin(), all.end(), [w](const Child& c) { return c.w == w; });
     if (client == all.end()) return 0;
     // The title bar: a window of the frame above the client, holding windows
     // of its own; the title is its widest inner window of some height.
     int widest = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
+        const Child& inner = all[k];
+        // A direct child of the frame can be the bar, not the title inside it.
+        if (inner.top == k) continue;
         // bottom() is the last pixel row, so a bar ending in the row just above the client's top
         // still passes.
-        if (all[k].indent != top || all[k].rect.bottom() >= client->rect.top()) continue;
-        // Walks the lines that follow while they are deeper, which is exactly that window's
-        // descendants. A 300x18 window counts; a 400x2 strip does not.
-        for (std::size_t c = k + 1; c < all.size() && all[c].indent > top; ++c)
-            if (all[c].rect.height() >= 8) widest = std::max(widest, all[c].rect.width());
+        if (all[inner.top].rect.bottom() >= client->rect.top()) continue;
+        // A 300x18 window counts; a 400x2 strip does not. One that reaches 60 pixels past the end
+        // of its bar counts without those 60.
+        if (inner.visible.height() < 8 || inner.visible.width() <= widest) continue;
+        // The tree lists unmapped windows like any other. Asked last, as it starts a process.
+        if (viewable(inner.w)) widest = inner.visible.width();
     }
     return widest;
 }
